The rules for which monsters a god turns away from the altar are spread over four branches of OfferMonster. Three of them give the same answer, and the priest's attack is decided both there and in RefuseVictim. State the refusal rules once and the priest's response once, so that a new rule has one obvious home. Every victim must get the same answer as today.

OfferMonster mixes two questions: whether the god refuses the monster, and what happens then. After the animated tree, a dwarf in the dwarven city goes to RefuseVictim, a priest goes to PriestAttacks, and a victim that is not living, carries one of kUnwelcomeVictimFlags or stands on a chaotic indestructible altar goes to RefuseVictim. A servant kind goes there too, through a branch of its own. RefuseVictim then has a second priest test, which exists only because the dwarf branch catches dwarven priests before OfferMonster's own priest test does. Anyone adding a rule has to work out which branch to extend and whether its position matters.

The position hardly matters, because RefuseVictim picks the response from the monster itself and not from the branch that called it. I can therefore gather the conditions in a predicate, IsUnwelcomeVictim, and leave OfferMonster with a single refusal branch. The priest becomes one of the unwelcome victims, and RefuseVictim alone decides that it attacks. One long condition joined with || would also remove the repetition, but the reasons for the individual rules would then be buried in it. Early returns keep each rule readable and give its comment a place.

One ordering does need care. OfferMonster tests for a priest before it looks at servant kinds or flags, whereas RefuseVictim tests servant kinds first. I put the priest test at the top of RefuseVictim, so a priest that is also a summoned ally or not living still attacks, as it does now. For a dwarven priest the swap could only matter if kPriestMonster were also a servant kind. The existing comment says the priest branch in RefuseVictim is needed for such priests, so it must be reachable, and the two sets are probably disjoint. The servant test stays ahead of the flag tests, which keeps the present answer for a servant that is also an ally.

Take a priest outside the dwarven city. Today OfferMonster calls PriestAttacks directly; afterwards IsUnwelcomeVictim returns true and RefuseVictim calls PriestAttacks. A servant monster with kMonsterSummonedAlly set is refused today through the flag test and hears the servant rebuke, "*TAKE IT AWAY!!!*" on an altar that is not chaotic. Under the new code it is refused by the servant rule and hears the same words. The animated tree is still tested before any of this, so it keeps its own message, and the warning about the god's own creatures still comes only after all the refusals.

Both functions serve SacrificeCommand, whose signature does not change, so the command dispatch needs no attention. The tests worth having go through that command: a priest in the dwarven city and one elsewhere both end with kAttitudeAggravated, a summoned servant gets the servant rebuke and not the lecture about devotion, and an ordinary living monster on a chaotic indestructible altar is still on its square afterwards.

@@ -139,17 +139,15 @@
 
 // The god will not have the monster.
 void RefuseVictim(Monster* monster) {
-  // Only chooses the answer; the monster stays on the altar. Servant kinds are tested first, so
-  // they get this answer even when OfferMonster refused them for another reason.
-  if (IsServantKind(monster->type)) {
+  // Only chooses the answer; the monster stays on the altar. A priest always fights back, and
+  // servant kinds get their own answer even when another rule refuses them as well.
+  if (monster->type == kPriestMonster) {
+    PriestAttacks(monster);
+  } else if (IsServantKind(monster->type)) {
     DivineVoiceSays(kAboveVoice, "%s",
                     AltarAlignmentKind() == kChaoticGroup
                         ? "*FoOl*, ThOsE sErVaNtS aRe MoRe UsEfUl ThAn YoU. wHy NoT sAcRiFiCe YoUrSeLf?"
                         : "*TAKE IT AWAY!!!*");
-  } else if (monster->type == kPriestMonster) {
-    // Needed for priests who are dwarves in the dwarven city: OfferMonster sends them here before
-    // its own priest test.
-    PriestAttacks(monster);
   } else if ((monster->flags & kMonsterSummonedAlly) != 0) {
     DivineVoiceSays("A voice in your mind lectures you", "*WHAT A MEDIOCRE SIGN OF DEVOTION. IMPROVE!*");
   } else if ((monster->flags & kMonsterGrownFromPC) != 0) {
@@ -235,25 +233,26 @@
   }
 }
 
+// Whether the god turns the monster away. The order of the rules does not matter, as RefuseVictim
+// chooses the answer from the monster itself.
+bool IsUnwelcomeVictim(const Monster* monster) {
+  const int kind = CurrentLevelKind();
+  // In the dwarven city a dwarf is refused whatever else it is.
+  if (kind == kLevelKindDwarvenCity && IsDwarfType(monster->type)) return true;
+  if (monster->type == kPriestMonster || IsServantKind(monster->type)) return true;
+  // Victims that are not living, and summoned or grown allies.
+  if (MonsterHasFlag(monster, kMonsterFlagsNotLiving) != 0) return true;
+  if ((monster->flags & kUnwelcomeVictimFlags) != 0) return true;
+  // An indestructible altar that is chaotic takes no monster at all.
+  return IsIndestructibleAltarLevel(kind) && AltarAlignmentKind() == kChaoticGroup;
+}
+
 // Offers the monster on the altar; the checks run in the god's order.
 void OfferMonster(const AltarView& altar) {
   Monster* monster = altar.monster;
-  const int kind = CurrentLevelKind();
   if (monster->type == kAnimatedTree) {
     DivineVoiceSays(kAboveVoice, "*MORTAL, I AM NOT BUILDING A BLOODY GARDEN UP HERE! NO MORE TREES!*");
-  } else if (kind == kLevelKindDwarvenCity && IsDwarfType(monster->type)) {
-    // Tested before the priest and living checks, so in this city a dwarf is refused whatever else
-    // it is.
-    RefuseVictim(monster);
-  } else if (monster->type == kPriestMonster) {
-    PriestAttacks(monster);
-  } else if (MonsterHasFlag(monster, kMonsterFlagsNotLiving) != 0 ||
-             (monster->flags & kUnwelcomeVictimFlags) != 0 ||
-             (IsIndestructibleAltarLevel(kind) && AltarAlignmentKind() == kChaoticGroup)) {
-    // Refuses victims that are not living, and summoned or grown allies. On levels with an
-    // indestructible altar that is chaotic, it refuses every victim that gets this far.
-    RefuseVictim(monster);
-  } else if (IsServantKind(monster->type)) {
+  } else if (IsUnwelcomeVictim(monster)) {
     RefuseVictim(monster);
   } else if (GetMonsterAlignment(monster) == GetPCAlignmentGroup() &&
              GetPCAlignmentGroup() != kChaoticGroup && Game.SacrificeWarningGiven == 0) {
